A history file is accepted on the strength of its header alone. If the header carries this tool's identity and the current schema version, the file counts as ready even when one of the history's tables is gone, and the user only meets the damage later, in whatever query first needs that table. Opening a history should also check that the tables belonging to its schema version are present. A file that lacks some should be refused as damaged, with a message that names the missing tables. Whole files, newer files and other programs' files should be treated as today.

Ready decides whether a file needs any work, and it compares two numbers: the application id against kHistoryApplicationId and the version against current_version. Both come from the SQLite header, which says what the file was when SetVersion last ran. Neither says what the file holds now. A table that has been dropped by hand, or lost when somebody salvaged a broken database, leaves both numbers as they were.

ReadHeader does look at the contents, but only through a count of the rows in sqlite_schema. That count is enough to tell an empty file from a used one, and too coarse for anything else. A history without its names table still has a count above zero, so nothing in Header distinguishes it from a whole one. The cause is therefore a missing fact in Header, and the natural remedy is to collect that fact where the others are collected.

Take a file with application id 0x54434548 and version 2 whose run_totals table has been dropped. Under the present lines Ready returns true when current_version is 2, which is the value of History::kSchemaVersion. The file is accepted, and the first query that needs totals fails with SQLite's own complaint. With the check in place, Header also carries the text "run_totals", Ready returns false, and RefuseOthers answers that the history file is damaged (schema version 2, tables missing: run_totals) and suggests restoring it from a copy or using another file.

The second case is a version 1 file that has lost its runs table and is opened only for reading. Today the user is told that the file was written by an earlier release and is upgraded when a run is kept in it. That advice is wrong, because the upgrade has to read the very table that is gone. Once RefuseOthers knows about missing tables, the user should get the damage message instead, since that refusal probably comes before the advice is given.

To know what to look for, I need a list of the tables with the schema version that added each: runs, names and run_tables since version 1, and run_totals since version 2. Searching the CREATE statements for names would avoid the second list, but it would mean parsing SQL text for four words. A short constant array next to that SQL is plainer. Its comment tells whoever adds a version to extend it, because a forgotten entry would only mean that the new table is not checked.

The version in the header has to limit the search. A sound version 1 file has no run_totals, and it must go on to its upgrade and not be called damaged. So FindMissing skips every table whose since is above header->version. For version 1 it looks for three tables, for version 2 it looks for four, and for version 0 it looks for none, which leaves the handling of a new, empty file alone.

Files of other programs need no search either, so FindMissing returns at once when the application id is not ours, and such a file keeps its existing refusal. A newer history is a subtler case, because a later release may have renamed or dropped a table that this one knows. The names found missing there mean nothing. For that reason the new test in RefuseOthers stands after the version test, so a newer file is still described as newer and never as damaged.

Several programs can use one history at the same time, so the order of the reads matters. The pragmas and the queries are separate statements, and another program may create or upgrade the file between them. If the tables were examined before the version was read, a file upgraded in between could appear to be version 2 without run_totals. ReadHeader reads the version first and searches for tables last. The versions known here only add tables, so the tables that belong to the version already read are still there when the search runs.

I considered rebuilding what is missing instead of refusing. The totals follow from the other tables, so run_totals could in principle be computed again, while runs or names could not. But a missing table means that something outside this program has altered the file, and silently repairing one part would suggest that the rest can be trusted. Refusing with the names leaves that decision to the user. SQLite's own integrity_check is no substitute: it examines the whole database, which is slow for a large history, and it does not know which tables ought to exist.

The refusal goes through Refuse, like the others in RefuseOthers, so it carries the file's path and is an input failure. That matches what History::Open promises for a file this release cannot use. The missing names are kept as one string joined with commas, because they are only ever tested for emptiness and shown. If the search itself fails, ReadHeader reports that in the same way as a failure of its other queries.

PrepareSchema probably needs no new branch, because Ready and RefuseOthers already stand at the points where it decides. One consequence is that a damaged file opened for writing takes the write lock before it is refused, and its header is read a second time under that lock. FindMissing therefore clears the list before it searches, so that names are not repeated. The comment above the transaction should mention the refusal too. The cost for a sound version 2 file is four small lookups in sqlite_schema per reading of the header.

A test should drop run_totals from a current file and expect a refusal that names it, both for reading and for writing. Another should drop two tables and expect both names, in the order of the list. A version 1 file without runs should give the damage message when it is opened read-only. Against these, a sound version 1 file must still upgrade, a file with a higher version and no known tables must still be reported as newer, and another program's file must keep its present message.

@@ -1,6 +1,7 @@
 #include "history/history_schema.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_rows.h"
@@ -62,6 +63,19 @@
   saved_page_bytes REAL NOT NULL);
 )sql";
 
+// The tables a history holds, each with the schema version that added it.
+// A version that adds a table lists it here as well as in its SQL above.
+struct SchemaTable {
+  std::string_view name;
+  int since;
+};
+constexpr SchemaTable kSchemaTables[] = {
+    {"runs", 1},
+    {"names", 1},
+    {"run_tables", 1},
+    {"run_totals", 2},
+};
+
 // The totals of every run kept before they were kept beside it.
 Status AddTotals(SqliteFile& file) {
   Status status = file.Execute(kCreateVersion2);
@@ -84,13 +98,36 @@
   return Status::Failure(file.path() + ": " + why);
 }
 
-// The version and identity the file's header holds, and whether it holds
-// any table at all.
+// The version and identity the file's header holds, whether it holds any
+// table at all, and which tables of its version a history lacks.
 struct Header {
   int64_t version = 0;
   int64_t application = 0;
   int64_t objects = 0;
+  std::string missing;  // their names, separated by ", "; empty: none
 };
+
+// Looks for the tables that a history of the header's version has. Another
+// program's file has none to look for. What a newer version lacks means
+// nothing: RefuseOthers refuses the version first.
+Status FindMissing(SqliteFile& file, Header* header) {
+  header->missing.clear();
+  if (header->application != kHistoryApplicationId) return Status();
+  SqliteStatement select(file,
+                         "SELECT count(*) FROM sqlite_schema "
+                         "WHERE type = 'table' AND name = ?");
+  for (const SchemaTable& table : kSchemaTables) {
+    if (table.since > header->version) continue;
+    select.Reset();
+    select.Bind(1, table.name);
+    if (select.Step() != SQLITE_ROW)
+      return file.Failure("the tables cannot be read");
+    if (select.Integer(0) > 0) continue;
+    if (!header->missing.empty()) header->missing += ", ";
+    header->missing += table.name;
+  }
+  return Status();
+}
 
 Status ReadHeader(SqliteFile& file, Header* header) {
   Status status = file.QueryInteger("PRAGMA user_version", &header->version);
@@ -99,6 +136,9 @@
   if (status.ok())
     status = file.QueryInteger("SELECT count(*) FROM sqlite_schema",
                                &header->objects);
+  // After the version: tables that another program adds meanwhile, along
+  // with a newer version, are then never taken for missing ones.
+  if (status.ok()) status = FindMissing(file, header);
   if (!status.ok()) {
     return Refuse(file, "not a history file (" +
                             std::string(sqlite3_errmsg(file.db())) + ")");
@@ -128,18 +168,19 @@
   return status;
 }
 
-// Whether the header says the file is ready for this release.
+// Whether the file is ready for this release: its header says so, and the
+// tables of its version are there.
 bool Ready(const Header& header, int current_version) {
   return header.application == kHistoryApplicationId &&
-         header.version == current_version;
+         header.version == current_version && header.missing.empty();
 }
 
 }  // namespace
 
 namespace {
 
-// Refuses a file that holds tables but is not a history of this release
-// or an earlier one.
+// Refuses a file that is not new and not a history of this release or an
+// earlier one, and a history that lacks tables of its version.
 Status RefuseOthers(const SqliteFile& file, const Header& header,
                     int current_version) {
   if (header.application != kHistoryApplicationId) {
@@ -153,6 +194,12 @@
                         "; this release reads up to version " +
                         std::to_string(current_version) +
                         "); use that release, or another file");
+  }
+  if (!header.missing.empty()) {
+    return Refuse(file, "the history file is damaged (schema version " +
+                            std::to_string(header.version) +
+                            ", tables missing: " + header.missing +
+                            "); restore it from a copy, or use another file");
   }
   return Status();
 }
@@ -174,8 +221,8 @@
     return Refuse(file, "written by an earlier release; it is upgraded when "
                         "a run is kept in it, which needs write access");
   }
-  // Made or upgraded under the write lock, the header read again under it:
-  // another program may have done it meanwhile.
+  // Made, upgraded or refused under the write lock, the header read again
+  // under it: another program may have made or upgraded the file meanwhile.
   SqliteTransaction transaction(file);
   status = transaction.Begin();
   if (status.ok()) status = ReadHeader(file, &header);
